A received alph job is handled as loose pieces that must be kept in step by hand. The server's network target is stored in a second hold of SLock, and the height outside any hold, so a task that takes SLock in between finds the new job beside the previous job's network target. The shared notify line is matched to its job through a hand-kept list of fields, and its text is copied apart. Treat a job and what is derived from it as one whole, in the server state and in the shared line. The lines miners receive must stay byte for byte the same.

HandleJobMsg today publishes one job in three steps. It takes SLock and sets AlphJob and AlphShared, then releases the lock. It stores NetHight with no lock held, and then it takes SLock a second time to set NetTarget. The existing comment promises that a reader holding SLock cannot pair one job's values with another job's shared copy. That promise covers only two of the four values that describe the newest job.

A concrete sequence shows the gap. Suppose the server holds a job of height 100 with target "00ff", and a job of height 101 with target "00aa" arrives. Another task that gets SLock right after the first block reads AlphJob.Height as 101 and NetTarget as "00ff". If it also loads NetHight before the store, it gets 100. With debug logging enabled, two log calls also fall between the two holds, which widens the window.

The listener copies the newest jobs into each new miner while it holds SLock, so SLock is plainly meant to give a consistent view of them. I do not know of a reader that combines NetTarget with AlphJob today, and that still has to be checked. The state is documented as the newest jobs plus the network target of the newest job, though, so it should hold together whenever the lock is free.

I therefore move the publishing into one helper, StoreNewest, which sets AlphJob, AlphShared, NetTarget and NetHight under a single hold. In the example, a task that takes SLock now finds either height 100 with "00ff" everywhere or height 101 with "00aa" everywhere. NetHight remains an atomic, so code that loads it without SLock works as before. Such code simply gets no pairing guarantee, and it has none today either.

The helper copies the job's values and the target text before it takes the lock, and only moves them in while it holds it. Copying the job is cheap, because its texts are SharedText and a copy only raises reference counts. The target string does need its own copy, since NetTarget is a std::string. SLock is documented as a lock under which nothing else is taken, and an atomic store respects that rule.

The smallest fix would be to move the NetTarget assignment into the first block and leave the rest alone. That closes the window, but the function would still juggle a local job, a shared copy of it, and a reference read from the server state without the lock. The shared copy has to be made before the local is moved away, which is exactly the kind of ordering a later change can break. I prefer to remove the juggling.

So the message is decoded straight into a record made with make_shared, and after a successful decode that record is held through a pointer to const. The server state, the miners' job records and the debug lines all use it. The UNGUARDED_READ of AlphJob is no longer needed, because cur refers to the shared record, which does not change any more. Making the pointer const matters, since other tasks read the record without a lock.

A bad message must still change nothing. Decoding can fill some members before it reports an error, and today that only touches the local job. The new record is equally private until the decode has succeeded, and StoreNewest runs after the early return. The "Unmarshal" error line is written as before, and the server keeps the previous job, target and height.

The same scattering exists in the cached notify line. LineParts holds three texts and three numbers copied out of the job one by one, and NotifyLine compares those six fields by hand. The list must match what NotifyParams takes from the job. If a field were added to the line and forgotten in the comparison, miners could get a line that belongs to an earlier job, and nothing would warn about it.

LineParts now keeps the job itself, and the comparison is coin::SameButMinerFields. That function compares texts by identity, as the present lambda does, and it carries a static_assert that fails when the job record grows. It leaves out only Extranonce1 and JobDifficulty, which NotifyParams does not carry over. Holding the job also keeps its texts alive, which the identity comparison depends on. I include miner_job.h directly, because this file now uses that function by name.

The comparison is slightly stricter than before, because it also looks at TargetBlob, Nonce and Extranonce2_size. Miners that received the same job share those values too, so they should keep hitting the cache. Two jobs that differ only in one of those three fields are now encoded separately, but the resulting text is identical. The cost is one extra encoding in a rare case, and no caller can see a difference in the line.

The encoded text also stays in one piece. BuildParts currently encodes the full line and then copies it into head and tail, so the long TxsBlob is copied once more for every job. Now p.line is the encoded line itself, and gap is the position just after the opening quote of the empty targetBlob string. An npos gap takes over the role of encoded == false, whether the encoding failed or the key was not found.

For a job with id "7" and a share target of "3f", the line contains "targetBlob":"" before the target is put in. The present code stores everything up to the first of those two quotes as head and the rest as tail, and joins them around 3f. The new code appends the same two ranges of p->line around 3f, so the result holds "targetBlob":"3f" in both cases. An empty share target gives back p->line unchanged.

A test should check that NotifyLine still equals EncodeLine over NotifyParams, also when two jobs alternate and differ in a single field such as ToGroup. For the intake, a test can call HandleJobMsg with an empty miner list and then read AlphJob, AlphShared, NetTarget and NetHight, expecting all four to describe the same job. A malformed message sent afterwards should leave all four as they were. The interleaving itself is hard to provoke reliably, so the single hold is better confirmed by review.

@@ -1,6 +1,7 @@
 /*
- * Carries a job from the bus to the notify line of each miner. HandleJobMsg decodes the text,
- * stores the job in the server state under SLock and has FanOutJob copy it into the miners and run
+ * Carries a job from the bus to the notify line of each miner. HandleJobMsg decodes the text into
+ * one shared record. StoreNewest puts that record, its network target and its height into the
+ * server state under one hold of SLock, then FanOutJob copies the job into the miners and runs
  * AlphNotify, which picks the share target, builds the line and records the job. The caches in
  * NotifyLine and ShareTargetOf let miners with the same job and difficulty share that work. TxLock
  * guards the miner's state and must be free when AlphNotify or SetDifficulty starts.
@@ -13,6 +14,7 @@
 #include "internal/server/alph/alph.h"
 #include "internal/server/coin/job_fanout.h"
 #include "internal/server/coin/last_parts.h"
+#include "internal/server/coin/miner_job.h"
 #include "internal/server/coin/miner_log.h"
 #include "internal/stratum/notify_finish.h"
 #include "internal/stratum/send.h"
@@ -51,39 +53,29 @@
 
 namespace {
 
-// A job's notify line around the share target, which alone differs between
-// miners: line = head + target + tail. Encoded once per job.
+// A job's notify line with an empty share target, which alone differs between
+// miners: a miner's line is line up to gap + target + the rest of line.
+// Encoded once per job.
 struct LineParts {
-  msg::SharedText job_id, header, txs;  // the job's texts: held so their identity stays theirs
-  uint32_t height = 0, from_group = 0, to_group = 0;
-  bool encoded = false;
-  std::string head, tail;
+  msg::AlphStratumJob job;  // held whole so the identity of its texts stays theirs
+  std::string line;
+  size_t gap = std::string::npos;  // npos: the job could not be encoded
 };
 
 LineParts BuildParts(const msg::AlphStratumJob& job) {
   LineParts p;
-  p.job_id = job.JobId;
-  p.header = job.HeaderBlob;
-  p.txs = job.TxsBlob;
-  p.height = job.Height;
-  p.from_group = job.FromGroup;
-  p.to_group = job.ToGroup;
+  p.job = job;
   // The empty share target leaves an empty "targetBlob" string in the line, the gap where
   // NotifyLine puts each miner's digits.
   msg::AlphStratumJob params = NotifyParams(job, "");
-  std::string line;
-  if (!EncodeLine(Notify_msg_alph{.Params = &params}, line)) return p;
+  if (!EncodeLine(Notify_msg_alph{.Params = &params}, p.line)) return p;
   // The last one: the job's own texts come before it and are escaped.
   static constexpr std::string_view kTarget = "\"targetBlob\":\"";
   // A header that itself holds the text of this key cannot match, because its quotes are written
   // with a backslash before them. Searching from the end also finds the real key without scanning
   // the long texts.
-  size_t at = line.rfind(kTarget);
-  if (at == std::string::npos) return p;
-  at += kTarget.size();
-  p.head = line.substr(0, at);
-  p.tail = line.substr(at);
-  p.encoded = true;
+  const size_t at = p.line.rfind(kTarget);
+  if (at != std::string::npos) p.gap = at + kTarget.size();
   return p;
 }
 
@@ -99,17 +91,17 @@
   std::shared_ptr<const LineParts> p = cache->Get(
       [&](const LineParts& c) {
         // Texts are compared by identity, not content, so a hit needs no scan of a long TxsBlob. A
-        // job with equal content held in other texts is merely encoded again.
-        return c.job_id.id() == job.JobId.id() && c.header.id() == job.HeaderBlob.id() &&
-               c.txs.id() == job.TxsBlob.id() && c.height == job.Height &&
-               c.from_group == job.FromGroup && c.to_group == job.ToGroup;
+        // job with equal content held in other texts is merely encoded again. The two fields left
+        // out, Extranonce1 and JobDifficulty, are each miner's own, and NotifyParams drops them.
+        return coin::SameButMinerFields(c.job, job);
       },
       [&] { return BuildParts(job); });
   out.clear();
-  if (!p->encoded) return false;
-  out.reserve(p->head.size() + share_target.size() + p->tail.size());
+  if (p->gap == std::string::npos) return false;
+  const std::string_view line = p->line;
+  out.reserve(line.size() + share_target.size());
   // The share target goes in without escaping, so it must be plain hex digits.
-  out.append(p->head).append(share_target).append(p->tail);
+  out.append(line.substr(0, p->gap)).append(share_target).append(line.substr(p->gap));
   return true;
 }
 
@@ -180,38 +172,45 @@
   stratum::Set_difficulty(miner);
 }
 
+namespace {
+
+// Makes job the server's newest one. Its values, its shared record, its network target and its
+// height change under one hold of SLock, so a reader holding it cannot pair parts of two jobs.
+void StoreNewest(coin::ServerContext& server,
+                 const std::shared_ptr<const msg::AlphStratumJob>& job)
+    LOCKS_EXCLUDED(server.SLock) {
+  // Copied before the lock is taken, which then covers only the hand-over.
+  msg::AlphStratumJob values = *job;
+  std::string net_target = job->TargetBlob.str();
+  utility::MutexLock lk(&server.SLock);
+  server.JobState.AlphJob = std::move(values);
+  server.JobState.AlphShared = job;
+  server.JobState.NetTarget = std::move(net_target);
+  server.NetHight.store(job->Height);
+}
+
+}  // namespace
+
 void HandleJobMsg(coin::ServerContext& server, std::string_view text, coin::FanOutList& miners) {
   logg->Warn("[server]", {{"receive", "job"}});
-  msg::AlphStratumJob job;
+  auto decoded = std::make_shared<msg::AlphStratumJob>();
   std::string err;
-  // Decoding fills a local job, so a bad message leaves the server's and the miners' jobs as they
+  // Decoding fills a new record, so a bad message leaves the server's and the miners' jobs as they
   // were.
-  if (!msg::DecodeAlphStratumJob(text, job, &err)) {
+  if (!msg::DecodeAlphStratumJob(text, *decoded, &err)) {
     logg->Error("[server]", {{"Unmarshal", err}});
     return;
   }
-  // One copy for every miner's job records.
-  auto shared = std::make_shared<const msg::AlphStratumJob>(job);
-  {
-    // The shared copy had to be made before job is moved from here. Both members change under one
-    // hold of SLock, so a reader holding it cannot pair one job's values with another job's shared
-    // copy.
-    utility::MutexLock lk(&server.SLock);
-    server.JobState.AlphJob = std::move(job);
-    server.JobState.AlphShared = shared;
-  }
-  // The job intake is the only writer of the newest job: read it unlocked.
-  const msg::AlphStratumJob& cur = UNGUARDED_READ(server.JobState.AlphJob);
+  // The one record of this job, shared with the server state and every miner's job records. Const
+  // from here on, because other tasks read it without a lock.
+  const std::shared_ptr<const msg::AlphStratumJob> shared = std::move(decoded);
+  StoreNewest(server, shared);
+  const msg::AlphStratumJob& cur = *shared;
   if (logg->Enabled(utility::LogLevel::Debug)) {
     logg->Debug("[gbt]", {{"Target", cur.TargetBlob.view()}});
     logg->Debug("[gbt]", {{"Height", cur.Height},
                           {"Target", cur.TargetBlob.view()},
                           {"Header", cur.HeaderBlob.view()}});
-  }
-  server.NetHight.store(cur.Height);
-  {
-    utility::MutexLock lk(&server.SLock);
-    server.JobState.NetTarget = cur.TargetBlob.str();
   }
   // The first callback copies the job into a miner under TxLock; AlphNotify is called without it.
   coin::FanOutJob(
